The counter flow tests that let another process interfere with the ".con" file disagree about what that process may do. A file lengthened, or moved to another folder, is tried only while counting on a loop; a file rewritten shorter is tried only while counting off one. Nothing checks a flow that ends inside a loop's turn just after its file was changed, though it promises to leave its final count under the name. Both counting tests should cover the same interference, and the ending flow should be held to its promise for each of those changes.

Two tests each keep their own table of what another process does to a counter file. The one that counts off a loop has the file emptied, cut to 5 bytes, overwritten, rewritten longer, rewritten shorter, replaced and removed, plus two cases with a symbolic link. The one that counts system calls on a loop has it left alone, emptied, cut, lengthened, rewritten longer, removed, replaced and moved to another folder. The lists overlap for the most part, but neither contains the other.

The cause is plain duplication. The lambdas for emptying, cutting, rewriting and removing are written twice, differing only in whether they name "Private.con" or "Public.con". A case that occurs to someone in one test stays there. So lengthening and moving never meet the off-loop path, and rewriting shorter never meets the write count on a loop.

There is a third situation that deserves the same list. The comment on the CUserFlow destructor says that the name is looked at a last time, so that the file under it holds the count the flow ends with. That matters most when another process has touched the file after the last count and the flow is destroyed before the turn end could mend it. I want a test that combines those two events, because a restart reads whatever the file holds then.

I put the changes in one table, kChangesALookShows, of a small TOutsideChange struct with the description and the function. What its entries have in common is that looking at the name reveals them: the name leads to another file or to none, or the file is not as long as its line. That is the condition the header gives for the mending step, so every entry can be expected to be mended wherever a look happens, with or without a further count.

This criterion decides what stays out. Overwriting the line with 17 bytes of junk keeps both the file and its length, so a look alone has nothing to notice; only the next count puts the line right. In the loop test the change comes after the turn's package, and the turn end would probably leave the junk alone. That case therefore stays in the off-loop table, where a count follows each change.

The two link cases stay there as well. They end with the flow closed and counting in memory, and with a printed fault, so they need the link flag and their own expectations. Forcing them into a shared table of changes that are mended would blur the one thing that table promises.

The existing replacement cases differ in content: off a loop the renamed file holds JunkLine(), on a loop it holds "1,2\n". I keep both. The short replacement goes into the shared table, and the long one stays as an off-loop case with a description that says it is longer. Both use a small RenameOver helper, so the two system-call steps are written once. I do not move the long replacement to the loop test, since its exact number of writes is something I would have to check first.

An alternative is to give each function the file name as a second parameter, so that one test can keep "Public.con" and the other "Private.con". That would change the signature of the link lambdas too, for no gain, because the topic name plays no part in what these tests examine. I fix the table to "Private.con" instead and let the loop test open and read that file.

Off a loop, take the lengthened case. After three counts the file holds "    0,         3\n", which is 17 bytes, and the change extends it to 40. Under the present lines this input is never tried there. With the shared table, the next Append must leave exactly Line(0, 4), with none of the 23 extra bytes, and after the same change again Truncate(16439) must leave exactly Line(0, 16439).

On a loop, take the file rewritten shorter. In turn 2 the package is counted with one write, and then the file becomes the 4 bytes "1,2\n". Today this is not among that test's cases. With the shared table, the turn end must make exactly one write, and turn 3 must begin with Line(0, 2) in the file. The bytes that the change itself writes do not disturb this, because the test takes its turnDone reading after the change.

The order of the loop test's cases matters. Its first pass is a warm-up that breaks at the first case with a change, so the case left alone has to come first. I build the vector with that entry and append the shared table after it, which keeps the warm-up running just the undisturbed case. The null function pointer keeps its meaning, and the checks on c.change work as they do now.

The new test opens the flow before the loop runs, with a manual clock that advances one second per turn, so a look is due in each turn. Both turns count one package. In turn 2 the file is changed right after the count and the flow is destroyed on the loop's thread, within the same turn. For a file cut to 5 bytes, only "    0" is left before the flow ends, and the expected content afterwards is Line(0, 2).

I read the file twice there. The first reading comes immediately after the flow is destroyed, still inside the turn, so a line written later by something else could not hide a missing last look. The second comes after the loop has stopped and confirms that nothing touched the file afterwards. The flow lives in a unique_ptr declared after the loop, so it also ends before its loop if the open fails; that needs the memory header.

Some details follow from sharing. The off-loop test applies each change twice, so moving the file calls mkdir on a folder that already exists the second time; that call fails harmlessly and the rename replaces the file moved before. The comment above that test should also mention resizing and moving. No present case or expectation is lost, and the program itself needs no change, since everything I expect follows from what its header already promises.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +35,38 @@
 std::string JunkLine() {
     return std::string(300, 'j') + "\n";
 }
+
+// Puts another file with this content under the counter file's name, by a rename over it.
+void RenameOver(const CFlowDirectory& dir, const std::string& content) {
+    dir.Write("new.con", content);
+    rename(dir.Path("new.con").c_str(), dir.Path("Private.con").c_str());
+}
+
+// What another process may do to "Private.con" that a look at the name shows: the name leads to
+// another file or to none, or the file is not as long as its line. The next look mends each.
+struct TOutsideChange {
+    const char* what;
+    void (*change)(const CFlowDirectory&);
+};
+
+const TOutsideChange kChangesALookShows[] = {
+    {"emptied", [](const CFlowDirectory& dir) { truncate(dir.Path("Private.con").c_str(), 0); }},
+    {"cut to 5 bytes",
+     [](const CFlowDirectory& dir) { truncate(dir.Path("Private.con").c_str(), 5); }},
+    {"lengthened",
+     [](const CFlowDirectory& dir) { truncate(dir.Path("Private.con").c_str(), 40); }},
+    {"rewritten longer", [](const CFlowDirectory& dir) { dir.Write("Private.con", JunkLine()); }},
+    {"rewritten shorter", [](const CFlowDirectory& dir) { dir.Write("Private.con", "1,2\n"); }},
+    {"removed", [](const CFlowDirectory& dir) { unlink(dir.Path("Private.con").c_str()); }},
+    {"replaced by a shorter file, renamed over it",
+     [](const CFlowDirectory& dir) { RenameOver(dir, "1,2\n"); }},
+    // Its links and its length stay as they were.
+    {"moved to another folder",
+     [](const CFlowDirectory& dir) {
+         mkdir(dir.Path("old").c_str(), 0700);
+         rename(dir.Path("Private.con").c_str(), dir.Path("old/Private.con").c_str());
+     }},
+};
 
 // Write system calls this thread has made so far, as the kernel counts them; -1 where it keeps no
 // such count.
@@ -243,7 +276,7 @@
     EXPECT_EQ(flow.GetCount(), -2147483647 - 1);
 }
 
-// Another process cuts, rewrites, replaces or removes the file while the flow counts into it: the
+// Another process resizes, rewrites, replaces, moves or removes the file as the flow counts: the
 // host goes on, and the next count (the first after a long idle one too) puts the right line back
 // under the file's name. A symbolic link put in its place is never written through: the file
 // behind it stays as it was, the flow says so once and counts on in memory. Run in a child, so a
@@ -255,25 +288,13 @@
         const char* what;
         Change change;
         bool link;
-    } cases[] = {
-        {"emptied", [](const CFlowDirectory& dir) { truncate(dir.Path("Private.con").c_str(), 0); },
-         false},
-        {"cut to 5 bytes",
-         [](const CFlowDirectory& dir) { truncate(dir.Path("Private.con").c_str(), 5); }, false},
+    };
+    std::vector<Case> cases = {
+        // A look alone does not show this one: the count written after it mends it.
         {"the line overwritten by as many bytes of junk",
          [](const CFlowDirectory& dir) { dir.Write("Private.con", std::string(17, '#')); }, false},
-        {"rewritten longer", [](const CFlowDirectory& dir) { dir.Write("Private.con", JunkLine()); },
-         false},
-        {"rewritten shorter", [](const CFlowDirectory& dir) { dir.Write("Private.con", "1,2\n"); },
-         false},
-        {"replaced by a renamed file",
-         [](const CFlowDirectory& dir) {
-             dir.Write("new.con", JunkLine());
-             rename(dir.Path("new.con").c_str(), dir.Path("Private.con").c_str());
-         },
-         false},
-        {"removed", [](const CFlowDirectory& dir) { unlink(dir.Path("Private.con").c_str()); },
-         false},
+        {"replaced by a longer file, renamed over it",
+         [](const CFlowDirectory& dir) { RenameOver(dir, JunkLine()); }, false},
         {"replaced by a link to another file, renamed over it",
          [](const CFlowDirectory& dir) {
              if (symlink(dir.Path("other").c_str(), dir.Path("link").c_str()) == 0) {
@@ -290,6 +311,9 @@
          },
          true},
     };
+    for (const TOutsideChange& shared : kChangesALookShows) {
+        cases.push_back({shared.what, shared.change, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFlowDirectory dir;
@@ -367,37 +391,15 @@
     if (WritesMade() < 0) {
         GTEST_SKIP() << "the system keeps no count of a thread's writes";
     }
-    using Change = void (*)(const CFlowDirectory&);
-    struct Case {
-        const char* what;
-        Change change;   // after the package of every other turn
-    } cases[] = {
-        {"left alone", nullptr},
-        {"emptied", [](const CFlowDirectory& dir) { truncate(dir.Path("Public.con").c_str(), 0); }},
-        {"cut to 5 bytes",
-         [](const CFlowDirectory& dir) { truncate(dir.Path("Public.con").c_str(), 5); }},
-        {"lengthened",
-         [](const CFlowDirectory& dir) { truncate(dir.Path("Public.con").c_str(), 40); }},
-        {"rewritten longer",
-         [](const CFlowDirectory& dir) { dir.Write("Public.con", JunkLine()); }},
-        {"removed", [](const CFlowDirectory& dir) { unlink(dir.Path("Public.con").c_str()); }},
-        {"replaced by a renamed file",
-         [](const CFlowDirectory& dir) {
-             dir.Write("new.con", "1,2\n");
-             rename(dir.Path("new.con").c_str(), dir.Path("Public.con").c_str());
-         }},
-        // Its links and its length stay as they were.
-        {"moved to another folder",
-         [](const CFlowDirectory& dir) {
-             mkdir(dir.Path("old").c_str(), 0700);
-             rename(dir.Path("Public.con").c_str(), dir.Path("old/Public.con").c_str());
-         }},
-    };
+    // Each change is made after the package of every other turn. The case without one comes first:
+    // the pass that is not counted runs it alone.
+    std::vector<TOutsideChange> cases = {{"left alone", nullptr}};
+    cases.insert(cases.end(), std::begin(kChangesALookShows), std::end(kChangesALookShows));
     constexpr int kTurns = 10;
     // The sanitizer builds probe memory with writes of their own the first times they check a
     // type: a first pass that is not counted leaves only the counter's writes to count.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c : cases) {
+        for (const TOutsideChange& c : cases) {
             if (pass == 0 && c.change != nullptr) {
                 break;
             }
@@ -405,7 +407,7 @@
             CFlowDirectory dir;
             CUserFlow flow;
             korv_test::CManualClock clock;
-            ASSERT_TRUE(flow.Open("Public", dir.Prefix().c_str(), true));
+            ASSERT_TRUE(flow.Open("Private", dir.Prefix().c_str(), true));
             std::vector<long> packageWrites;
             std::vector<long> turnEndWrites;
             std::vector<std::string> seen;
@@ -415,7 +417,7 @@
                 const long start = WritesMade();
                 if (turn > 1) {
                     turnEndWrites.push_back(start - turnDone);
-                    seen.push_back(dir.Read("Public.con"));
+                    seen.push_back(dir.Read("Private.con"));
                 }
                 if (turn > kTurns) {
                     loop.PostEvent(nullptr, EVENT_DISPATCHER_STOP, 0, nullptr);
@@ -828,6 +830,34 @@
     loop.Run();
     EXPECT_EQ(dir.Read("User.con"), Line(0, 2));
     EXPECT_EQ(dir.Read("ForQuote.con"), Line(0, 0));
+}
+
+// A flow that ends on its loop's thread before the turn does looks at the name a last time: what
+// another process did to the file after the last count is mended, and the file under the name
+// holds the count the flow ended with.
+TEST(UserFlow, AFlowThatEndsInsideATurnLeavesItsCountUnderTheName) {
+    for (const TOutsideChange& c : kChangesALookShows) {
+        SCOPED_TRACE(c.what);
+        CFlowDirectory dir;
+        korv_test::CManualClock clock;
+        CScriptedLoop loop(&clock);
+        auto flow = std::make_unique<CUserFlow>();
+        ASSERT_TRUE(flow->Open("Private", dir.Prefix().c_str(), true));
+        std::string atItsEnd;
+        loop.onTurn = [&](int turn) {
+            flow->Append(nullptr, 0);
+            if (turn == 2) {
+                c.change(dir);
+                flow.reset();
+                atItsEnd = dir.Read("Private.con");
+                loop.PostEvent(nullptr, EVENT_DISPATCHER_STOP, 0, nullptr);
+            }
+        };
+        loop.Run();
+        EXPECT_EQ(atItsEnd, Line(0, 2));
+        // Nor does the end of that turn touch the file any more.
+        EXPECT_EQ(dir.Read("Private.con"), Line(0, 2));
+    }
 }
 
 // A path that cannot be opened or written prints its line and fails the open; the process goes
